The scroll bar's minimum and maximum can be set below zero in the property panel, but the initial scroll position cannot, because its row takes no minus sign. A bar that runs from -100 to 100 therefore cannot start at its own minimum. The number rows also filter single characters only, so "5-3", a lone "-" or a number too large for an int gets through. Let the initial position be negative. For minimum, maximum, thumb size and initial position, refuse typed text that is not a usable whole number, with a message stating which numbers are accepted. The thumb size stays at zero or above.

The four number rows in FillPropertyPanel are built one by one with AddTextRow. The minimum and maximum rows pass "0123456789-" as their allowed characters, and the comment above them says that the range may therefore lie below zero. The thumb size and initial position rows pass "0123456789". For a thumb size that is right, since a negative length means nothing. For a position it contradicts the two rows above it: as soon as the range reaches below zero, part of that range cannot be typed as a starting point.

The second weakness is that these rows rely on the character filter alone. A filter decides which characters may appear, not in what order or how many. "5-3" and "-" consist only of permitted characters, so the minimum row lets both through. The corner size row already faces the same problem with "1.2.3" and solves it by naming the control as its input checker. The four number rows set no checker here, so probably nothing looks at the finished text. Allowing the minus sign for the position without a check would only carry this problem into one more row.

The size of the number matters as well. Each of the four rows accepts up to 15 characters, while the stored values are read as integers through ControlCode::IntOf. ControlCode::ReadInt takes a text by its leading decimal integer, so "5-3" counts as 5, although the panel goes on showing what was typed. A text such as "3000000000" is well formed, but it does not fit in an int, so whatever the canvas and the Java lines make of it cannot be the number the user entered.

I want the rows and the check to work from the same facts, so I describe the four rows in one small table, WholeNumberRows. Each entry holds the property key, the two text keys for the name and the tooltip, and the lowest number the property accepts. The minimum, the maximum and the initial position take any int, and the thumb size starts at 0. FillPropertyPanel walks this table in order, which keeps the rows in their present sequence with their present name and tooltip keys. The allowed characters follow from the lowest number: the minus sign is let through only where that number is below zero.

The smaller alternative is to add "-" to the position row and write four separate conditions in ValidateInput. That would state the sign rule twice, once as a character string and once as a comparison, and the two could drift apart. I also considered putting the lowest number into TScrollbarProperty, next to the defaults and undo keys. Most entries of that table are flags, colours or other values that have no such limit, and the step size has no row in this block, so the extra field would be empty or misleading for most of them.

The check itself is IsWholeNumberFrom. It removes one leading minus sign, requires at least one character after it, and requires that only digits remain. It then compares the value with the lowest number and with the largest int. The comparison uses getLargeIntValue, because the value has to be read in a wider type before it can be found too large for an int. The function refuses more than 15 digits before reading them, so a longer text handed straight to ValidateInput cannot overflow the 64-bit value either. The rows use the same constant for their maximum length.

For the initial position, "-100" cannot be typed today because the filter drops the minus sign. With the new lines the row accepts the sign, the check reads -100, finds it between the int limits, and the text is committed. For the minimum, "5-3" passes the filter today and would count as 5. With the new lines the part after an optional sign is "5-3", which is not made of digits only, so the text is refused. "3000000000" passes the digit test but is larger than 2147483647, so it is refused as well.

A refusal should say what is expected. ValidateInput receives the message body and title by reference, and CTextPropertyComponent puts the last accepted text back and shows the warning. I fill the title with "Invalid Number" and the body with one sentence that names the lowest and highest accepted number, which covers a misplaced sign, a missing digit and an excessive value alike. For the thumb size it reads "Please enter a whole number from 0 to 2147483647." The texts go through juce::translate, which returns the English text when no translation exists, so no language file has to change with this.

The base class check still runs first, and its refusal and message take precedence. The corner size keeps its own test, and a refusal there still leaves the message texts as the base check left them. I put the new loop between the two, so a key that has no entry in the table reaches the corner size line exactly as before.

I deliberately do not compare the four values with one another. Refusing a minimum above the current maximum would get in the way of someone moving a range from 0 to 100 up to 200 to 300, who would have to discover that the maximum must be typed first. The same holds for a position outside the present limits, which may be entered before the range is widened. The check therefore judges each text by itself. It also applies to typed text only, so it does not touch values that come from a stored project.

Two details need attention. std::numeric_limits requires the limits header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the table of defaults and undo keys, so it should also mention the table that governs the number rows.

A test should call ValidateInput for the position with "-100" and expect true, and for the minimum with "-", "5-3", "2147483648" and an empty text and expect false with a message that is not empty. "-2147483648" and "2147483647" should pass for the minimum, which pins both ends. For the thumb size, "0" should pass and "-1" should fail. A panel test should confirm that the four rows still appear in the order minimum, maximum, thumb size, position.

@@ -5,11 +5,15 @@
  * then applies the whole tree to the component. One table supplies both the undo keys for edits
  * and the defaults, which serve a new control and fill the gaps of a stored tree. While those
  * values are written in bulk, the busy flag holds back ResetPropertyPaneValueTreeToValueTree.
+ * A second table lists the whole-number rows of the panel; it decides both which characters can be
+ * typed there and which finished texts ValidateInput accepts.
  */
 #include "EditableScrollbar.h"
 #include "ControlCodeFormat.h"
 #include "designer_ui/PropertyPanel.h"
 #include "designer_ui/mdUtilities.h"
+
+#include <limits>
 
 // CopyValuesFromTree looks for these exact names in a stored tree, so a renamed identifier would
 // find nothing there and fall back to its default.
@@ -56,6 +60,49 @@
         { &CEditableScrollbar::idThumbCornerSize, "4.0", "scrollbar.cornerSize" },
     };
     return properties;
+}
+
+/** A panel row that takes a whole number: its texts and the lowest number it accepts. */
+struct TWholeNumberRow
+{
+    const juce::Identifier* key;
+    const char* nameKey;
+    const char* tooltipKey;
+    int lowest;
+};
+
+// The most characters such a row takes. That many digits always fit a 64-bit integer, which
+// IsWholeNumberFrom relies on.
+constexpr int wholeNumberMaxLength = 15;
+
+/** The whole-number rows in display order. */
+const std::vector<TWholeNumberRow>& WholeNumberRows()
+{
+    constexpr int anyInt = std::numeric_limits<int>::min();
+
+    // The range may lie below zero, and so may the position the bar starts at. The thumb size is
+    // a length and starts at zero.
+    static const std::vector<TWholeNumberRow> wholeNumberRows = {
+        { &CEditableControl::minValue, "props.minValue", "props.scrollbar.tooltip.minValue", anyInt },
+        { &CEditableControl::maxValue, "props.maxValue", "props.scrollbar.tooltip.maxValue", anyInt },
+        { &CEditableScrollbar::idInitialThumbSize, "props.scrollThumbSize", "props.scrollbar.tooltip.scrollThumbSize",
+          0 },
+        { &CEditableScrollbar::idInitialScrollPosition, "props.scrollValue",
+          "props.scrollbar.tooltip.initialScrollValue", anyInt },
+    };
+    return wholeNumberRows;
+}
+
+/** Whether the text is digits with at most a leading minus sign, and its number an int not below lowest. */
+bool IsWholeNumberFrom (int lowest, const juce::String& text)
+{
+    auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    if (digits.isEmpty() || digits.length() > wholeNumberMaxLength || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    auto number = text.getLargeIntValue();
+    return number >= lowest && number <= std::numeric_limits<int>::max();
 }
 } // namespace
 
@@ -135,6 +182,16 @@
     if (! CEditableControl::ValidateInput (key, text, rowId, messageBody, messageTitle))
         return false;
 
+    for (auto& row : WholeNumberRows())
+        if (*row.key == key && ! IsWholeNumberFrom (row.lowest, text))
+        {
+            messageTitle = juce::translate ("Invalid Number");
+            messageBody = juce::translate ("Please enter a whole number from %LOW% to %HIGH%.")
+                              .replace ("%LOW%", ControlCode::IntText (row.lowest))
+                              .replace ("%HIGH%", ControlCode::IntText (std::numeric_limits<int>::max()));
+            return false;
+        }
+
     // The corner size gets a number test on top of the base check. A refusal here leaves the
     // message texts as the base check left them.
     return key != idThumbCornerSize || StringIsPositiveNumber (text);
@@ -150,13 +207,13 @@
     AddBasicComponentPropertiesToPropertyPanel (rows, kRowsCommon);
     AddBooleanRow (rows, idIsVertical, "props.isVertical", "props.scrollbar.tooltip.isVertical");
     AddBooleanRow (rows, idAutoHide, "props.autoHide", "props.scrollbar.tooltip.autoHide");
-    // The minus sign is let through for both limits, so the range may lie below zero.
-    AddTextRow (rows, minValue, "props.minValue", "props.scrollbar.tooltip.minValue", 1, 15, "0123456789-", false);
-    AddTextRow (rows, maxValue, "props.maxValue", "props.scrollbar.tooltip.maxValue", 1, 15, "0123456789-", false);
-    AddTextRow (rows, idInitialThumbSize, "props.scrollThumbSize", "props.scrollbar.tooltip.scrollThumbSize", 1, 15,
-                "0123456789", false);
-    AddTextRow (rows, idInitialScrollPosition, "props.scrollValue", "props.scrollbar.tooltip.initialScrollValue", 1, 15,
-                "0123456789", false);
+    // The minus sign is let through where numbers below zero are accepted. The filter alone would
+    // still pass "5-3" or a number too large for an int, so the control checks the finished text.
+    for (auto& row : WholeNumberRows())
+        AddTextRow (rows, *row.key, row.nameKey, row.tooltipKey, 1, wholeNumberMaxLength,
+                    row.lowest < 0 ? "0123456789-" : "0123456789", false)
+            ->SetInputChecker (this, *row.key, GetUUID(), {}, {});
+
     AddColourRow (rows, idThumbColor, "props.scrollbar.thumbColor", "props.scrollbar.tooltip.thumbColor",
                   thumbColourRowId);
     AddColourRow (rows, idBackgroundColor, "props.scrollbar.bgColor", "props.scrollbar.tooltip.bgColor",
